The Cosmos server tests can only set up one place for their orders: the container "orders" in the database "shop". No query therefore runs while another container or database also holds documents, so a mix-up between two that both exist would go unnoticed. Let a test seed orders under a database and container it names, including a second container in an existing database. Then check that queries and upserts stay in the container they name, that a container of another database still gives the 404 text, and that the plain-HTTP retry reaches a second container too.

The `seed` helper takes an endpoint and a count, and everything else in it is fixed. It creates the database "shop", posts a container definition with the id "orders", and upserts the documents through the link `dbs/shop/colls/orders`. The names are spelled out in the resource links, in the paths and in the container body. A test that wants documents anywhere else has to repeat all of those calls by hand, so in practice the seeded data lives in one container.

That limits what the checks can prove. `cosmos_query_documents` takes the database and the container as two separate arguments, and `cosmos_post_json` takes a resource link next to a path. When only one container holds documents, a correct answer shows that the request reached that container, but not that it would leave a neighbour alone. The missing-name test shows that an unknown name gives a 404, which is a different question from choosing between two names that both exist.

I want the location to be an option of the setup, so I introduce a small aggregate, `OrdersAt`, with a database and a container that default to "shop" and "orders". It also builds the two links, because the same strings serve as the resource link and, with a leading slash, as the start of the path. With one source for both, a test cannot sign one link and post to another by accident. For the default value, `link()` gives `dbs/shop/colls/orders`, which is the text `seed` spells out today.

The obvious alternative is two more string parameters on `seed`. I decide against it because two neighbouring strings are easy to swap, and a swap here would undermine the very thing the new checks are about. The upsert helper and the container helper need the same pair as well, so passing one value keeps all the signatures short. The defaults mean that a call such as `seed(endpoint, 1)` still compiles and still builds the same database and container.

A second container in an existing database needs some care. `seed` asserts that creating the database returns `true`, and `cosmos_post_json` returns `false` when the resource already exists. Calling `seed` twice for "shop" would therefore fail at its first assertion. I could accept `false` there, but that would loosen a check on creation that holds today. Instead I split the work: `seed` still insists on a new database, and `seed_container` does the rest for a database that is already there.

The document write also moves into a helper, `upsert`, which takes the location and the document. `seed` and the replacement check in the first test write out the same link, path and headers, and the new test would be a third copy. The helper reads the id for the partition-key header before it moves the document into `post`, since the order in which function arguments are evaluated is unspecified. The replacement of "o1" with total 99 sends the same body to the same container as before.

The main new test puts the same ids in three places: two orders in shop/orders, three in shop/returns and four in archive/orders. One pair shares a database and the other shares a container name, so ignoring either argument gives a wrong answer. The ids overlap on purpose, because with distinct ids an upsert that landed in the wrong container would add a document instead of overwriting one. The differing counts tell the three answers apart.

Take the query `SELECT VALUE c.id FROM c ORDER BY c.total` as an example. Under the present setup only shop/orders can be filled, so with two orders the one possible answer is `["o1","o2"]`. With the new setup the same text gives `["o1","o2"]` for shop/orders, `["o1","o2","o3"]` for shop/returns and `["o1","o2","o3","o4"]` for archive/orders. I order by `c.total` because each total is ten times the order number, so the expected sequence does not rest on the server's storage order.

For writes, the test upserts "o2" in shop/returns with a total of 5. Every seeded "o2" has a total of 20, so afterwards the query for that id's total must give `[5]` in shop/returns and `[20]` in the other two. I compare totals rather than filter on the "open" state, because shop/orders with two orders has no open one. That comparison would depend on how the server writes an empty result, which is not the subject of this test.

The missing-name test gets one more case. It already asks for shop/returns and archive/orders while neither "returns" nor "archive" exists. After those checks I seed archive/returns and ask for shop/returns again. Now both names exist, only not together, and the expected answer is still `HTTP 404 Not Found: {"message":""}`, because from the server's side it is again an existing database without that container. The seeding has to come after the missing-database query, or that query would no longer test a missing database.

The loopback test sends https to a server that speaks plain HTTP, so each of its requests goes through the client's retry. It seeds two orders and counts two. I add a second container with three orders, written and read through https endpoints, and expect three. If the retry reached the wrong one of the two containers, the count would be two. The two existing expectations in that test run before the new container is created, so they see the same data as today.

The lambda in the new test uses `SCOPED_TRACE` with the container's link, because one comparison serves six calls and a failure should say which container it concerns. I keep the names to plain lower-case words. How the client treats names that need percent-encoding is a separate matter, and expectations for it would have to be checked against the client first. Nothing here asks for new behaviour from the client: the checks follow from containers being separate and from the creation, query and 404 results that these tests already rely on.

@@ -12,6 +12,16 @@
 using testing::CosmosDbServer;
 using testing::kKey;
 using testing::run_async;
+
+// Where a test keeps its orders: a container of a database, with the links the REST
+// interface names them by.
+struct OrdersAt {
+  std::string db = "shop";
+  std::string coll = "orders";
+
+  std::string db_link() const { return "dbs/" + db; }
+  std::string link() const { return db_link() + "/colls/" + coll; }
+};
 
 
 std::expected<bool, std::string> post(const std::string& endpoint, Json body, std::string type, std::string link,
@@ -30,21 +40,31 @@
   return {{"x-ms-documentdb-is-upsert", "true"}, {"x-ms-documentdb-partitionkey", json_compact(Json::array({id}))}};
 }
 
-// A database "shop" with the container "orders" (partitioned by /id) and `n` orders;
-// every third one is "open".
-void seed(const std::string& endpoint, int n) {
-  ASSERT_EQ(post(endpoint, {{"id", "shop"}}, "dbs", "", "/dbs"), true);
-  Json container = {{"id", "orders"}, {"partitionKey", {{"paths", {"/id"}}, {"kind", "Hash"}}}};
-  ASSERT_EQ(post(endpoint, container, "colls", "dbs/shop", "/dbs/shop/colls"), true);
+// Writes `doc` to the container `at`, replacing the document with its id if there is one.
+std::expected<bool, std::string> upsert(const std::string& endpoint, const OrdersAt& at, Json doc) {
+  auto headers = upsert_of(doc["id"]);
+  return post(endpoint, std::move(doc), "docs", at.link(), "/" + at.link() + "/docs", headers);
+}
+
+// A new container `at` (partitioned by /id) in a database that is already there, with
+// the orders "o1" to "o<n>"; every third one is "open".
+void seed_container(const std::string& endpoint, const OrdersAt& at, int n) {
+  Json container = {{"id", at.coll}, {"partitionKey", {{"paths", {"/id"}}, {"kind", "Hash"}}}};
+  ASSERT_EQ(post(endpoint, container, "colls", at.db_link(), "/" + at.db_link() + "/colls"), true);
   for (int i = 1; i <= n; ++i) {
     Json doc = {{"id", "o" + std::to_string(i)},
                 {"customer", "c" + std::to_string(i % 4)},
                 {"state", i % 3 == 0 ? "open" : "done"},
                 {"total", i * 10},
                 {"note", i == 3 ? "say \"hi\"\nthen go" : ""}};
-    ASSERT_EQ(post(endpoint, doc, "docs", "dbs/shop/colls/orders", "/dbs/shop/colls/orders/docs", upsert_of(doc["id"])),
-              true);
+    ASSERT_EQ(upsert(endpoint, at, doc), true);
   }
+}
+
+// A new database with one such container: "orders" in "shop" unless `at` says otherwise.
+void seed(const std::string& endpoint, int n, const OrdersAt& at = {}) {
+  ASSERT_EQ(post(endpoint, {{"id", at.db}}, "dbs", "", "/dbs"), true);
+  seed_container(endpoint, at, n);
 }
 
 std::vector<std::string> ids(const Json& answer) {
@@ -72,12 +92,40 @@
   EXPECT_EQ(ids(*quoted), (std::vector<std::string>{"o3"}));
 
   // An upsert replaces the document.
-  ASSERT_EQ(post(endpoint, {{"id", "o1"}, {"customer", "c1"}, {"state", "open"}, {"total", 99}}, "docs",
-                 "dbs/shop/colls/orders", "/dbs/shop/colls/orders/docs", upsert_of("o1")),
-            true);
+  ASSERT_EQ(upsert(endpoint, OrdersAt{}, {{"id", "o1"}, {"customer", "c1"}, {"state", "open"}, {"total", 99}}), true);
   auto open = query(endpoint, "shop", "orders", "SELECT VALUE c.id FROM c WHERE c.state = 'open' ORDER BY c.total");
   ASSERT_TRUE(open) << open.error();
   EXPECT_EQ((*open)["Documents"], Json::parse(R"(["o3","o6","o9","o1"])"));
+}
+
+// The same order ids in three containers: two share a database, two share a name.
+TEST(CosmosDbServer, QueriesAndUpsertsStayInTheNamedContainer) {
+  CosmosDbServer server(false);
+  auto endpoint = server.url();
+  const OrdersAt orders{"shop", "orders"};
+  const OrdersAt returns{"shop", "returns"};
+  const OrdersAt archived{"archive", "orders"};
+  seed(endpoint, 2, orders);
+  seed_container(endpoint, returns, 3);
+  seed(endpoint, 4, archived);
+
+  auto expect_rows = [&](const OrdersAt& at, const std::string& text, const std::string& wanted) {
+    SCOPED_TRACE(at.link());
+    auto r = query(endpoint, at.db, at.coll, text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["Documents"], Json::parse(wanted));
+  };
+  const std::string all = "SELECT VALUE c.id FROM c ORDER BY c.total";
+  expect_rows(orders, all, R"(["o1","o2"])");
+  expect_rows(returns, all, R"(["o1","o2","o3"])");
+  expect_rows(archived, all, R"(["o1","o2","o3","o4"])");
+
+  // Replacing "o2" in one container leaves its namesakes as they were.
+  ASSERT_EQ(upsert(endpoint, returns, {{"id", "o2"}, {"customer", "c2"}, {"state", "open"}, {"total", 5}}), true);
+  const std::string total = "SELECT VALUE c.total FROM c WHERE c.id = 'o2'";
+  expect_rows(orders, total, "[20]");
+  expect_rows(returns, total, "[5]");
+  expect_rows(archived, total, "[20]");
 }
 
 TEST(CosmosDbServer, MissingContainerOrDatabaseGivesTheStatusText) {
@@ -90,6 +138,11 @@
   auto no_db = query(endpoint, "archive", "orders", "SELECT * FROM c");
   ASSERT_FALSE(no_db);
   EXPECT_EQ(no_db.error(), R"(HTTP 404 Not Found: {"message":""})");
+  // Both names exist now, but not together: the container is in the other database.
+  seed(endpoint, 1, {"archive", "returns"});
+  auto elsewhere = query(endpoint, "shop", "returns", "SELECT * FROM c");
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error(), R"(HTTP 404 Not Found: {"message":""})");
   auto bad_sql = query(endpoint, "shop", "orders", "SELEC * FROM c");
   ASSERT_FALSE(bad_sql);
   EXPECT_TRUE(bad_sql.error().starts_with("HTTP 400 Bad Request: {")) << bad_sql.error();
@@ -112,6 +165,12 @@
   auto r = query(server.url("https", "localhost"), "shop", "orders", "SELECT * FROM c");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(ids(*r).size(), 2u);
+
+  // The retry goes to the container that was asked for, not to its neighbour.
+  seed_container(server.url("https"), {"shop", "returns"}, 3);
+  auto returns = query(server.url("https", "localhost"), "shop", "returns", "SELECT * FROM c");
+  ASSERT_TRUE(returns) << returns.error();
+  EXPECT_EQ(ids(*returns).size(), 3u);
 }
 
 // The server over TLS with its self-signed certificate. Certificates are verified, so
